TextSheet::nextRow handles records, fields, quotes, line ends and cell limits in one deeply nested loop, and it copies every field one character at a time. That is slow on long exports and makes the quoting rules hard to check. There is also a mistake at the end of a file: when the last chunk read holds only part of a character, the last cell can gain a stray character.

Please restructure the parsing so that ordinary text is copied in runs and each rule stands on its own, and remove the stray character. Cells, row numbers and notes must otherwise stay as they are.

The body of nextRow currently does five jobs. It checks the row limit, walks the fields of a record, tracks quoting, caps the text of a cell and stores the result. The innermost loop takes one QChar, tests it against the state in quoted and wasQuoted, and appends it to m_field alone. The flags exist only because a single loop serves both the quoted and the unquoted part of a field.

The cost comes from the same structure. Each ordinary character goes through the buffer check, the quoted test, the comparisons with the quote, the separator and the line ends, the kCellMaxText comparison and a one-character append. Most of the text in a delimited file is ordinary, so nearly all of this work decides nothing. Only a few characters can change the state: a quote at the start of a field, the separator, CR and LF outside quotes, and the quote and CR inside them.

There is also a real mistake in how the loop reads on. It tests whether m_pos has reached the end of m_text, calls readMore once, and then indexes m_text[m_pos] if that call returned true. But readMore returns true whenever it read bytes, even if m_decoder.decode produced no characters from them. The decoder keeps an incomplete sequence for the next call, so a chunk that holds only part of a character adds nothing to m_text.

Take a UTF-16 file whose last chunk is a single odd byte, with the preceding text ending inside an unquoted field abc. Today readMore drops the parsed prefix, appends nothing and returns true, so m_pos and m_text.size() are both 0. m_text[0] is then not a character of the file. Qt asserts on it in a debug build, and otherwise it is the string's terminating null, which is appended to the field, so the last cell becomes abc followed by U+0000. With the new code the cell is abc.

I fix this by putting the buffer check in one member, hasText, which calls readMore until m_pos points at a character or readMore returns false. The alternative is to make readMore itself loop until it has decoded something. I prefer to leave its meaning alone, because it answers whether a chunk was read, while the parser needs to know whether there is a character to look at. A comment at its return value records the difference.

The second repeated pattern is the look-ahead. The doubled quote, the CR LF inside quotes and the CR LF that ends a record each check the buffer, perhaps call readMore, and then compare one character. skipIf does this once on top of hasText. It steps over the next character only if it is the expected one, and it works the same when the pair is split between two chunks.

Quoting then becomes a matter of order instead of flags. A quote opens quoting only as the first character of a field, so readField tries skipIf with a quote once, right after clearing m_field, and calls readQuoted if it succeeds. After that it reads unquoted text up to the separator or line end. Any later quote, including one after the closing quote, is ordinary text, which is exactly what m_field.isEmpty() and wasQuoted ensure today.

Both parts copy their text through takeRun, which moves forward to the first character that matters and appends everything it passed at once. The two callers differ only in which characters stop a run, so a small template with a predicate is enough. I considered searching with indexOf, but the unquoted part has three stop characters. Three searches could each scan far beyond the nearest stop, whereas one loop over a QStringView stays local.

Consider the record ab;"c""d"e followed by LF, with ; as the separator. The present loop appends a and b separately, then c, a quote, d and e separately, and gives ab in column 1 and c"de in column 2. The new code takes ab as one run, then c, the escaped quote, d and e as four appends, and gives the same two cells. The gain is small here but grows with the length of the values.

For the cap I use AppendCapped, which SheetSource.h declares for this purpose: it keeps a cell within kCellMaxText characters and returns false when something was left out. A quoted value of 40000 letters keeps its first 32767 today, while the other 7233 are tested and discarded one by one. With the new code the excess is left out run by run, m_cut is set, and noteTextCut is still called once for that field. It still has to be checked that AppendCapped fills the cell to the limit even when the cut falls inside a surrogate pair, as the present loop does.

Copying runs brings a new risk. A run is a view into m_text, and readMore removes the parsed prefix and resets m_pos to 0. So takeRun never reads on. It appends its run to m_field and returns, and only then does the caller ask hasText for more. A field that crosses a chunk boundary is therefore built from two runs, and no view or start index survives the refill. The comment at m_pos states this rule, because it now matters to more than one function.

At the record level, readRecord repeats readField while a separator ended the field, and storeField keeps the column limit and its once-per-file note. An empty field still advances the column without giving a cell. nextRow loops while cells is empty, so blank records are skipped but still counted in m_row. The old test of m_eof at the bottom is no longer needed, because hasText at the top of the loop gives the same answer. An unclosed quote still takes the rest of the file: readQuoted returns when there is no more text, and readField then ends the record.

SeparatorCounts implements the same quote rules over the sample. I leave its code alone, since it counts separators rather than building fields and works on a fixed piece of text with no refills. Sharing one scanner would need callbacks for both uses and would make each harder to read. A comment tying it to readField and readQuoted is worth having, because a change to one set of rules without the other could make the detected separator disagree with the parsing.

Tests should pin down the chunk boundaries first: a doubled quote, a CR LF inside quotes and a CR LF at a record end, each split between two reads, and a long value that spans them. Another should use UTF-16 text with one odd byte alone in the last chunk and expect no extra character in the last cell. Values of exactly 32767 and of 32768 characters should show that only the second gives a note about cut text. Beyond that, text after a closing quote, an unclosed quote, blank records and a trailing separator should give the same cells and row numbers as now.

@@ -3,7 +3,8 @@
  * EncodingDetector. It then seeks past any byte-order mark and decodes at least 64 K characters,
  * or the whole file, so DetectSeparator can pick the separator. nextRow parses records from
  * m_text, a buffer of decoded text in which m_pos marks how far parsing has got. readMore appends
- * the next chunk, decoded, after dropping the parsed prefix. Every non-empty field becomes a text
+ * the next chunk, decoded, after dropping the parsed prefix. readField copies ordinary text in runs
+ * and stops only at the characters that mean something. Every non-empty field becomes a text
  * cell. Records past kSheetMaxRows and columns past kSheetMaxColumns are dropped, each with a note
  * in m_notes.
  */
@@ -24,7 +25,8 @@
 // At most this many records are counted for each candidate separator.
 constexpr int kSampleRecords = 100;
 
-// Counts the separators outside quotes in each record of the sample.
+// Counts the separators outside quotes in each record of the sample. The quote rules are those of
+// TextSheet::readField and readQuoted, and the two have to stay in step.
 std::vector<int> SeparatorCounts(QStringView text, QChar separator)
 {
     std::vector<int> counts;
@@ -127,7 +129,48 @@
     double progress() const override { return m_size > 0 ? double(m_file.pos()) / double(m_size) : 0.0; }
 
 private:
+    // Appends the next chunk to m_text; false when there is none.
     bool readMore();
+    // True when there is a character at m_pos, after reading on as far as that takes; false when
+    // the text is used up.
+    bool hasText()
+    {
+        while (m_pos >= m_text.size()) {
+            if (!readMore())
+                return false;
+        }
+        return true;
+    }
+    // Steps over the next character if it is c, also when it is the first one of the next chunk.
+    bool skipIf(QChar c)
+    {
+        if (!hasText() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Adds text to the field. What goes past kCellMaxText is left out, and m_cut tells so.
+    void keep(QStringView text)
+    {
+        if (!AppendCapped(m_field, text))
+            m_cut = true;
+    }
+    // Moves m_pos to the first character that stops accepts, or to the end of m_text, and adds
+    // what it passed to the field in one piece. It never reads on, so the view stays valid.
+    template <typename Stops>
+    void takeRun(Stops stops)
+    {
+        const QStringView text(m_text);
+        qsizetype end = m_pos;
+        while (end < text.size() && !stops(text[end]))
+            ++end;
+        keep(text.mid(m_pos, end - m_pos));
+        m_pos = end;
+    }
+    void readRecord(std::vector<RawCell> &cells);
+    bool readField();
+    void readQuoted();
+    void storeField(int column, std::vector<RawCell> &cells);
     // Throws with the file's display name; it is called only on a disk read error.
     [[noreturn]] void fail(const QString &detail) const
     {
@@ -140,8 +183,8 @@
     TextEncoding m_encoding = TextEncoding::Utf8;
     QStringDecoder m_decoder;
     QString m_text;     // decoded, not yet parsed
-    // An index into m_text, and only valid until the next readMore call, which drops the text
-    // before m_pos and resets it to 0.
+    // An index into m_text. readMore drops the text before it and resets it to 0. hasText and
+    // skipIf may call readMore, so no other index or view into m_text is kept across them.
     qsizetype m_pos = 0;
     // Set when a read returns no bytes, or when the row limit is reached. After that readMore
     // returns false at once.
@@ -152,6 +195,8 @@
     int m_row = 0;
     // Limits the note about too many columns to one per file.
     bool m_widthNoted = false;
+    // Set when the field being parsed went past kCellMaxText; readField clears it.
+    bool m_cut = false;
     // Reused buffer for the field being parsed.
     QString m_field;
 };
@@ -182,14 +227,18 @@
         m_text += DecodeSingleByte(m_encoding, chunk);
     else
         m_text += m_decoder.decode(chunk);
+    // True means that bytes were read. A chunk that holds only part of a character adds no text,
+    // which is why hasText checks again.
     return true;
 }
 
 bool TextSheet::nextRow(int &row, std::vector<RawCell> &cells)
 {
     cells.clear();
-    for (;;) {
-        if (m_pos >= m_text.size() && !readMore())
+    // A record whose fields are all empty, such as a blank line, gives no cells and is skipped.
+    // m_row still counts it.
+    while (cells.empty()) {
+        if (!hasText())
             return false;
         // The limit is checked before a record starts, so at most kSheetMaxRows records are read.
         // The remaining buffer is discarded, and m_eof makes every later call return false.
@@ -203,119 +252,93 @@
             return false;
         }
         ++m_row;
-        // One record: fields up to an unquoted line end.
-        int column = 1;
-        bool endOfRecord = false;
-        while (!endOfRecord) {
-            m_field.clear();
-            // quoted means inside quotes right now. wasQuoted means this field already opened a
-            // quote, so any later quote is an ordinary character. cut means the field went past
-            // kCellMaxText.
-            bool quoted = false, wasQuoted = false, cut = false;
-            for (;;) {
-                // End of file ends both the field and the record, so an unclosed quoted field
-                // takes the rest of the file.
-                if (m_pos >= m_text.size() && !readMore()) {
-                    endOfRecord = true;
-                    break;
-                }
-                const QChar c = m_text[m_pos];
-                if (quoted) {
-                    ++m_pos;
-                    if (c == u'"') {
-                        // Checking for a doubled quote may need the next chunk. readMore drops the
-                        // parsed text and resets m_pos to 0, so the index still points at the next
-                        // character.
-                        if (m_pos >= m_text.size())
-                            readMore();
-                        if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                            ++m_pos;
-                            // Characters past kCellMaxText are consumed but not kept, so parsing
-                            // stays in step while the cell is cut.
-                            if (m_field.size() < kCellMaxText)
-                                m_field.append(u'"');
-                            else
-                                cut = true;
-                        } else {
-                            quoted = false;
-                        }
-                        continue;
-                    }
-                    if (c == u'\r') {
-                        // A line end inside a value is one LF, as cells keep it.
-                        if (m_pos >= m_text.size())
-                            readMore();
-                        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-                            ++m_pos;
-                    }
-                    if (m_field.size() < kCellMaxText)
-                        m_field.append(c == u'\r' ? QChar(u'\n') : c);
-                    else
-                        cut = true;
-                    continue;
-                }
-                // Opens quoting only at the start of a field. After the closing quote, the rest is
-                // appended as written: "a"b gives ab, and "a""b" gives a"b.
-                if (c == u'"' && m_field.isEmpty() && !wasQuoted) {
-                    ++m_pos;
-                    quoted = wasQuoted = true;
-                    continue;
-                }
-                if (c == m_separator) {
-                    ++m_pos;
-                    break;
-                }
-                // An unquoted CR, LF or CR LF ends the record. The CR LF pair counts once, which
-                // may again need the next chunk.
-                if (c == u'\n' || c == u'\r') {
-                    ++m_pos;
-                    if (c == u'\r') {
-                        if (m_pos >= m_text.size())
-                            readMore();
-                        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-                            ++m_pos;
-                    }
-                    endOfRecord = true;
-                    break;
-                }
-                ++m_pos;
-                if (m_field.size() < kCellMaxText)
-                    m_field.append(c);
-                else
-                    cut = true;
-            }
-            // The cut is noted once per field, with the 1-based record number and column.
-            if (cut)
-                noteTextCut(m_fileName, m_row, column);
-            // An empty field gives no cell but still advances the column, so a;;b puts b in column
-            // 3.
-            if (!m_field.isEmpty()) {
-                // Columns past kSheetMaxColumns are dropped. The note is made once per file and
-                // names the first record that had them.
-                if (column <= kSheetMaxColumns) {
-                    RawCell cell;
-                    cell.column = column;
-                    cell.xf = -1;
-                    cell.value = CellValue::fromText(m_field);
-                    cells.push_back(std::move(cell));
-                } else if (!m_widthNoted) {
-                    m_widthNoted = true;
-                    m_notes << QStringLiteral("В файле «%1» в строке %2 больше %3 значений; лишние не прочитаны")
-                                   .arg(m_fileName)
-                                   .arg(m_row)
-                                   .arg(kSheetMaxColumns);
-                }
-            }
-            ++column;
-        }
-        // A record whose fields are all empty, such as a blank line, is skipped and the loop
-        // parses the next one. m_row still counts it.
-        if (!cells.empty()) {
-            row = m_row;
+        readRecord(cells);
+    }
+    row = m_row;
+    return true;
+}
+
+// One record: fields up to an unquoted line end or the end of the file.
+void TextSheet::readRecord(std::vector<RawCell> &cells)
+{
+    int column = 0;
+    bool another = true;
+    while (another) {
+        ++column;
+        another = readField();
+        // The cut is noted once per field, with the 1-based record number and column.
+        if (m_cut)
+            noteTextCut(m_fileName, m_row, column);
+        // An empty field gives no cell but still advances the column, so a;;b puts b in column 3.
+        if (!m_field.isEmpty())
+            storeField(column, cells);
+    }
+}
+
+// Reads one field into m_field and steps over what ends it. True when that is a separator, so that
+// another field follows in the record.
+bool TextSheet::readField()
+{
+    m_field.clear();
+    m_cut = false;
+    // Only the first character of a field opens quoting. After the closing quote, the rest is
+    // appended as written: "a"b gives ab, and "a""b" gives a"b.
+    if (skipIf(u'"'))
+        readQuoted();
+    while (hasText()) {
+        takeRun([this](QChar c) { return c == m_separator || c == u'\n' || c == u'\r'; });
+        // The run reached the end of the buffer, and the field may go on in the next chunk.
+        if (m_pos >= m_text.size())
+            continue;
+        const QChar end = m_text.at(m_pos++);
+        if (end == m_separator)
             return true;
-        }
-        if (m_eof && m_pos >= m_text.size())
-            return false;
+        // An unquoted CR, LF or CR LF ends the record. The CR LF pair counts once.
+        if (end == u'\r')
+            skipIf(u'\n');
+        return false;
+    }
+    return false;
+}
+
+// Reads the quoted part of a field, from after the opening quote to after the closing one. The end
+// of the file ends it too, so an unclosed quoted field takes the rest of the file.
+void TextSheet::readQuoted()
+{
+    while (hasText()) {
+        takeRun([](QChar c) { return c == u'"' || c == u'\r'; });
+        if (m_pos >= m_text.size())
+            continue;
+        const QChar c = m_text.at(m_pos++);
+        if (c == u'"') {
+            // A doubled quote is an escaped quote, and a single one closes the quoting.
+            if (!skipIf(u'"'))
+                return;
+            keep(u"\"");
+        } else {
+            // A line end inside a value is one LF, as cells keep it.
+            skipIf(u'\n');
+            keep(u"\n");
+        }
+    }
+}
+
+// Adds m_field to the record's cells. Columns past kSheetMaxColumns are dropped. The note is made
+// once per file and names the first record that had them.
+void TextSheet::storeField(int column, std::vector<RawCell> &cells)
+{
+    if (column <= kSheetMaxColumns) {
+        RawCell cell;
+        cell.column = column;
+        cell.xf = -1;
+        cell.value = CellValue::fromText(m_field);
+        cells.push_back(std::move(cell));
+    } else if (!m_widthNoted) {
+        m_widthNoted = true;
+        m_notes << QStringLiteral("В файле «%1» в строке %2 больше %3 значений; лишние не прочитаны")
+                       .arg(m_fileName)
+                       .arg(m_row)
+                       .arg(kSheetMaxColumns);
     }
 }
 
